The nested-paths tests repeat the same checks by hand, and the copies differ in strength. The truncation test compares the message but not the error kind. The builder test checks only the kind for an unknown field id, and only the message for an empty id list. The randomized round trip ignores the encoded size and where decoding stops. Please remove this duplication, along with the repeated copying of parent and depth lists, so that these cases are checked equally strictly. No existing check may be lost, and the tests must pass against the current table code.

The need comes from checks that are written out in several tests and have drifted apart. A refused table should be an IndexCorrupted error with a known message, and a stored table should decode to an equal one and leave the cursor at its end. Those are two simple rules, yet each test states them in its own words and usually states only part of them. I want each rule to have one definition that the tests call.

The refusal rule already has a nearly complete form in decode_error. It expects a failure, returns an empty string on an unexpected success, checks that the kind is ErrorKind::IndexCorrupted and hands back the message for the caller to compare. Its weakness is the input: it takes hex text and decodes it itself. A test that already holds bytes, or that has a Result from NestedPaths::create, cannot use it, so those tests repeat some of its lines and leave others out.

The truncation loop shows the first gap. It decodes each prefix, asserts that there is no value, and compares the message with "segment header truncated at nested paths". It never looks at the kind. If the decoder returned that text under ErrorKind::InvalidValue, the loop would still pass, although callers tell damaged bytes from bad requests by the kind and not by the text.

The builder test has the opposite gap and the same gap side by side. For field id 9 it checks the kind and ignores the message, so an error that named the wrong field would pass. For the empty id list it compares the message and ignores the kind. That second check also calls error() directly on the result of create. If create ever succeeded there, the KEST_CHECK inside error() would throw, and the test would end with an InternalError instead of a plain failed expectation.

I therefore split decode_error at its natural seam. A new function, corruption_message, takes a const reference to the Result and holds the four checking lines. decode_error keeps its name and parameters and becomes a single call that decodes the hex text and passes on the table. Whatever calls it with hex text today gets the same string for the same input, so its callers need no change.

The parameter is the Result and not the Decoded struct, because create returns a Result and has no cursor. Taking Decoded would serve the truncation loop but would force the builder test to invent a cursor value. Passing decode(prefix, 7, fields).table is safe, since the temporary Decoded lives until the end of the full expression and the function returns the message as a std::string by value.

For id 9, the present lines accept any IndexCorrupted error, so a message about field 0 goes through. With the new lines the expected text is "nested-paths table names field 9 which the mapping does not hold". That wording is documented in the header for the builder form of create, with the id in the placeholder, so I am pinning a stated contract and not an accident of the implementation. The empty list keeps its text, "nested-paths table with no nested field", and gains the kind check.

The round trip has the same unevenness. The one-field test checks encoded_size, appends 0x99 as a trailing byte, decodes, compares the tables and checks the cursor. The randomized test decodes the exact bytes and compares the tables, and that is all. Yet the randomized test covers many more shapes of table, so it is where a wrong size or a cursor that stops in the wrong place is most likely to show up.

A new expect_round_trip carries the full set of checks, and both tests call it. For the ten-document table in the one-field test, the stored form is 12 bytes: 1 for presence, 2 for the field count, 2 for the single id, 4 for the document count, 1 for the width and 2 for the owners. The helper expects encoded_size to be 12, decodes 13 bytes and expects the cursor at 12, exactly as the present lines do. The golden hex comparison stays in the test, because it belongs to that one table.

In the randomized test the gain is real. Suppose the decoder moved its cursor one byte too far for some owner width above one bit. Today that test would still see an equal table and pass, because it never reads d.cursor. With the shared helper the cursor would be one more than the encoded length, and the last expectation would fail. Inside a segment this matters, since the byte after the table belongs to the payloads.

I pass the document count to the helper instead of letting it ask the table. The tests know how many owners they supplied, and the count given to decode should come from that knowledge. If the helper used table.doc_count(), a wrong answer from that accessor would be fed straight back into the decoder, and the check would lose some of its independence. The callers simply pass 10 and docs, as they do now.

Two assertions change their reach, and I accept both. In the truncation loop, ASSERT_FALSE ends the test at the first prefix that decodes. The new expectation records the failure and goes on to the next prefix, and SCOPED_TRACE(n) labels each one. In the randomized test, the ASSERT_TRUE now sits in a void function and leaves only that function, so the comparisons with the model still run. They use the table that make built and not the decoded one, so nothing dereferences a missing value.

The last repetition is smaller. The two tests of dotted names build a std::vector<uint16_t> from begin and end of parents() and again from depths(), because a span has no equality operator. A short level_list function does that copy, and each comparison then fits on one line. I considered one helper that takes both expected lists, but a failure would then point at a line inside the helper and not at the list that is wrong. The expected values, such as {0, 0, 1, 0} for "a", "a.b" and "ab", stay as they are.

A gtest matcher or a macro could also do this, but the file already works with plain functions that record failures and return a value, and one more style would not make it easier to read. No new include is needed, because the nested-paths header already brings in span, string and vector. What the tests should pin down afterwards is the pair of kind and message for each refusal touched here, and equality, size and cursor for both round trips.

@@ -58,15 +58,42 @@
   return {std::move(t), cursor};
 }
 
-// Expects decoding to fail and returns the error message; on an unexpected success it records a
-// failure and returns an empty string, so the caller's comparison fails as well.
+// Expects an IndexCorrupted failure, from decoding or from create, and returns its message; on an
+// unexpected success it records a failure and returns an empty string, so the caller's comparison
+// fails as well.
+std::string corruption_message(const Result<std::shared_ptr<const NestedPaths>>& table) {
+  EXPECT_FALSE(table.has_value());
+  if (table.has_value()) return "";
+  EXPECT_EQ(table.error().kind(), ErrorKind::IndexCorrupted);
+  return table.error().message();
+}
+
+// The corruption message of a table given as hex text.
 std::string decode_error(const std::string& hex, uint32_t doc_count,
                          const std::vector<FieldMeta>& fields) {
-  Decoded d = decode(from_hex(hex), doc_count, fields);
-  EXPECT_FALSE(d.table.has_value());
-  if (d.table.has_value()) return "";
-  EXPECT_EQ(d.table.error().kind(), ErrorKind::IndexCorrupted);
-  return d.table.error().message();
+  return corruption_message(decode(from_hex(hex), doc_count, fields).table);
+}
+
+// Expects the stored form to have the announced size and to decode to an equal table. The caller
+// gives the document count, so that it does not come from the table under test.
+void expect_round_trip(const NestedPaths& table, uint32_t doc_count,
+                       const std::vector<FieldMeta>& fields) {
+  std::vector<uint8_t> bytes = table.to_bytes();
+  const size_t table_end = bytes.size();
+  EXPECT_EQ(table.encoded_size(), table_end);
+
+  // A trailing byte checks that decoding stops at the table's end and does not take in the bytes
+  // after it.
+  bytes.push_back(0x99);  // the first payload byte
+  const Decoded d = decode(bytes, doc_count, fields);
+  ASSERT_TRUE(d.table.has_value());
+  EXPECT_EQ(**d.table, table);
+  EXPECT_EQ(d.cursor, table_end);
+}
+
+// Copies a per-level list out of its span, since spans do not compare with ==.
+std::vector<uint16_t> level_list(std::span<const uint16_t> levels) {
+  return std::vector<uint16_t>(levels.begin(), levels.end());
 }
 
 TEST(NestedPaths, OneFieldPacksOneBitPerDocument) {
@@ -74,18 +101,8 @@
   // Owners 0,1,1,0,1,0,0,0 take one bit each, the first document in the lowest bit, and fill the
   // first owner byte as 0b00010110 = 0x16; the last two documents go into a second byte.
   const auto t = make({1}, fields, {0, 1, 1, 0, 1, 0, 0, 0, 0, 0});
-  const std::vector<uint8_t> bytes = t->to_bytes();
-  EXPECT_EQ(to_hex(bytes), to_hex(from_hex("01 0100 0100 0a000000 01 16 00")));
-  EXPECT_EQ(t->encoded_size(), bytes.size());
-
-  // A trailing byte checks that decoding stops at the table's end and does not take in the bytes
-  // after it.
-  std::vector<uint8_t> with_tail = bytes;
-  with_tail.push_back(0x99);  // the first payload byte
-  Decoded d = decode(with_tail, 10, fields);
-  ASSERT_TRUE(d.table.has_value());
-  EXPECT_EQ(**d.table, *t);
-  EXPECT_EQ(d.cursor, bytes.size());
+  EXPECT_EQ(to_hex(t->to_bytes()), to_hex(from_hex("01 0100 0100 0a000000 01 16 00")));
+  expect_round_trip(*t, 10, fields);
 }
 
 TEST(NestedPaths, MarkerZeroIsNoTableAndTakesOneByte) {
@@ -172,9 +189,8 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    Decoded d = decode(prefix, 7, fields);
-    ASSERT_FALSE(d.table.has_value());
-    EXPECT_EQ(d.table.error().message(), "segment header truncated at nested paths");
+    EXPECT_EQ(corruption_message(decode(prefix, 7, fields).table),
+              "segment header truncated at nested paths");
   }
 }
 
@@ -184,10 +200,8 @@
   const auto t = make({0, 1, 2}, fields, {0});
   // Both lists are indexed by level with the root at 0: the parents are root, root, "a", root, and
   // depth counts the steps down from the root.
-  EXPECT_EQ(std::vector<uint16_t>(t->parents().begin(), t->parents().end()),
-            (std::vector<uint16_t>{0, 0, 1, 0}));
-  EXPECT_EQ(std::vector<uint16_t>(t->depths().begin(), t->depths().end()),
-            (std::vector<uint16_t>{0, 1, 2, 1}));
+  EXPECT_EQ(level_list(t->parents()), (std::vector<uint16_t>{0, 0, 1, 0}));
+  EXPECT_EQ(level_list(t->depths()), (std::vector<uint16_t>{0, 1, 2, 1}));
   EXPECT_EQ(t->max_depth(), 2);
 }
 
@@ -198,10 +212,8 @@
   // "a.b.c.d" takes "a.b.c" as its parent, the longest enclosing name, so depth rises by one at
   // each level.
   const auto t = make({0, 1, 2, 3}, fields, {0});
-  EXPECT_EQ(std::vector<uint16_t>(t->parents().begin(), t->parents().end()),
-            (std::vector<uint16_t>{0, 0, 1, 2, 3}));
-  EXPECT_EQ(std::vector<uint16_t>(t->depths().begin(), t->depths().end()),
-            (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(level_list(t->parents()), (std::vector<uint16_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(level_list(t->depths()), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(NestedPaths, BlocksAndOffsets) {
@@ -270,11 +282,7 @@
     for (uint16_t& o : owners) o = static_cast<uint16_t>(rng() % (n + 1));
     const auto t = make(ids, fields, owners);
 
-    // Round trip through the stored form.
-    const std::vector<uint8_t> bytes = t->to_bytes();
-    Decoded d = decode(bytes, docs, fields);
-    ASSERT_TRUE(d.table.has_value());
-    EXPECT_EQ(**d.table, *t);
+    expect_round_trip(*t, docs, fields);
 
     // depth[0] stays 0 for the root level.
     std::vector<uint16_t> depth(n + 1, 0);
@@ -340,12 +348,11 @@
   EXPECT_EQ(t->level_of_field(FieldId(1)), std::nullopt);
 
   // Id 9 lies past the three mapped fields.
-  Result<std::shared_ptr<const NestedPaths>> beyond =
-      NestedPaths::create({FieldId(0), FieldId(9)}, std::span(fields), {0});
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(beyond.error().kind(), ErrorKind::IndexCorrupted);
+  EXPECT_EQ(corruption_message(
+                NestedPaths::create({FieldId(0), FieldId(9)}, std::span(fields), {0})),
+            "nested-paths table names field 9 which the mapping does not hold");
   // An empty id list is refused with the no-nested-field message.
-  EXPECT_EQ(NestedPaths::create({}, std::span(fields), {0}).error().message(),
+  EXPECT_EQ(corruption_message(NestedPaths::create({}, std::span(fields), {0})),
             "nested-paths table with no nested field");
 }
 
